When two `Scoped_Repair` objects for one repair kind overlap and the older one ends first, an older procedure comes back too early. The last object to end then leaves a replacement in force after its owner is gone. Nothing reports this, so later tests run the wrong repair without explanation. Log a warning that names the kind and says how many newer replacements remain. Keep which procedure is put back unchanged.

`Scoped_Repair` saves the procedure currently in force in `Previous_`, and its destructor writes that value back unconditionally. This is correct only when replacements of one kind end in reverse order. The comment above the constructor states that rule, but the code neither checks it nor reports a violation. A test that breaks the rule, for example by resetting two `unique_ptr` objects in the wrong order, gets a wrong slot, and the symptom may only appear in a later test.

Take `DO_NAME_LITERALS` with its normal procedure N. An outer object installs A and saves N, then an inner object installs B and saves A. If the outer object ends first, the slot becomes N although the inner object is still alive. When the inner object ends, the slot becomes A and stays A, with no owner left. The present lines do this silently. With the new lines the slot takes the same values, but the end of the outer object also logs "The replacement of DO_NAME_LITERALS ended out of order. Newer replacements still in place: 1". The inner object is by then the only one recorded, so its end logs nothing. If the inner object ends first, no warning appears at all.

To detect the mistake, the destructor must know whether a newer object of the same kind is alive. Comparing the slot with the procedure the object installed would be simpler, but the object does not keep that procedure, and the class is declared in the header. The comparison would also miss two objects that install the same procedure. I therefore keep a small list per kind of the live objects, oldest first, next to the registry. Identity is safe as a key because `Scoped_Repair` cannot be copied. I do not repair the order by relinking saved procedures: that would change what a test finds in the slot, whereas the need here is to make the mistake visible.

Failure paths matter in both places. Recording the object can throw when memory runs out, and then its destructor never runs, so I record it before the slot is overwritten. In the destructor I restore the slot and drop the record before building the message. An exception that escaped from there would terminate the program, so a failure to log the warning is swallowed. The list is a function-local static first used inside the constructor, so it also outlives a `Scoped_Repair` that is itself static. The message goes through `Report_Conflict`, which the header documents as a warning, and the kind's name comes from `Image`.

A test should pin down four things: reverse order gives no warning, the wrong order gives exactly one warning with the kind's name and the count 1, overlapping replacements of different kinds give none in either order, and the slot values match the sequence above. The wrong-order test must put N back itself, because A is otherwise left in force. Whether the log needs any set-up before such a test still has to be checked.

@@ -1,6 +1,9 @@
 // The repairs of the command, one per repair kind, in dispatch order, from
 // repair_kinds.def.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "repair/check_and_update.h"
 #include "repairs/local/alphabetical_order_repairs.h"
@@ -56,6 +59,13 @@
   return registry;
 }
 
+// The Scoped_Repair objects alive for each kind, oldest first. Kept only to notice replacements
+// that end out of order; the procedures in force are in Registry.
+std::array<std::vector<const Testing::Scoped_Repair*>, Repair_Kind_Count>& Live_Replacements() {
+  static std::array<std::vector<const Testing::Scoped_Repair*>, Repair_Kind_Count> live;
+  return live;
+}
+
 }  // namespace
 
 std::string_view Image(Repair_Kind Kind) { return kRepairs[static_cast<std::size_t>(Kind)].Name; }
@@ -69,13 +79,28 @@
 namespace Testing {
 
 // Previous_ is read before the body overwrites the slot. Nested replacements of one kind must end
-// in reverse order, or an older procedure comes back too early.
+// in reverse order, or an older procedure comes back too early; the destructor warns about that.
 Scoped_Repair::Scoped_Repair(Repair_Kind Kind, Repair_Procedure Repair)
     : Kind_(Kind), Previous_(Repair_Of(Kind)) {
+  // Recorded first: when this throws, no destructor runs, so the slot must still be untouched.
+  Live_Replacements()[static_cast<std::size_t>(Kind)].push_back(this);
   Registry()[static_cast<std::size_t>(Kind)] = Repair;
 }
 
-Scoped_Repair::~Scoped_Repair() { Registry()[static_cast<std::size_t>(Kind_)] = Previous_; }
+Scoped_Repair::~Scoped_Repair() {
+  Registry()[static_cast<std::size_t>(Kind_)] = Previous_;
+  auto& live = Live_Replacements()[static_cast<std::size_t>(Kind_)];
+  const auto own = std::find(live.begin(), live.end(), this);
+  const auto newer = live.end() - own - 1;
+  live.erase(own);
+  if (newer == 0) return;
+  try {
+    Report_Conflict("The replacement of " + std::string(Image(Kind_)) +
+                    " ended out of order. Newer replacements still in place: " + Trimmed_Image(newer));
+  } catch (...) {
+    // The slot is restored already; a warning that cannot be logged must not end the program.
+  }
+}
 
 }  // namespace Testing
 
